When the demo's picture cannot be loaded, or cairo fails while the animated scene is painted, the panel stays empty or stops moving with no explanation. Log a warning naming the picture or cairo's reason, without repeating it every frame, and don't request uploads of failed scenes.

Two failures pass silently here. `buildImageSection` drops the `bool` that `loadImage` returns, although false means the file could not be read or shown. `animatePanels` calls `paintScene` and then `markDirty` without looking at the state of the cairo context. A cairo error is sticky: once a context has failed, later drawing calls on it do nothing. A single bad call therefore stops the animation for as long as that context is in use, while each due frame still asks for an upload.

For the picture, I test the result and write a warning with `SDL_LogWarn`, then carry on, because the demo is meant to run without it. I leave `SDL_GetError` out of the text, since I would have to check that `loadImage` always sets it; a stale reason is worse than none. I also keep the tooltip and script name as they are, because scripts probably rely on them. For the scene, one `cairo_status` call after `paintScene` is enough, precisely because the error sticks. Checking after each drawing call would only add clutter.

`animatePanels` runs per frame, so an unconditional warning would flood the log. I remember the last status in a function-local static and warn only when a different error appears. A success resets it, so if the panel later has a working context and that one fails too, the warning comes again. A panel without pixels has a context in the error state, so it also gives one warning. The swinging image moves before the check and is not affected.

Suppose `loadImage` returns false for `tovik_small.png`: today nothing is written, afterwards one warning names the file and the panel is still added. Suppose the context reports `CAIRO_STATUS_INVALID_STRING` on two successive due frames: today `markDirty` runs twice with no message, afterwards there is one warning and `markDirty` is not called. With `CAIRO_STATUS_SUCCESS`, `markDirty` is called as before. A test should pin down the single warning, the absence of new uploads after an error, and normal uploads on a healthy context.

@@ -53,8 +53,11 @@
     if (!root) return;
     addSectionTitle(310, 449, 280, "Bildanzeige (GuiImagePanel)");
     movingImage = new GuiImagePanel(nullptr, -1, imageBaseX, 467, 150, 150, kWhite);
-    // A missing picture leaves the panel empty; the demo goes on without it.
-    movingImage->loadImage(mainWindow->sdlRenderer(), "tovik_small.png");
+    // A missing picture leaves the panel empty; the demo says so and goes on without it.
+    const char* const picture = "tovik_small.png";
+    if (!movingImage->loadImage(mainWindow->sdlRenderer(), picture))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Image \"%s\" could not be loaded, its panel stays empty", picture);
     root->addChild(movingImage);
     named(movingImage, "tovik_small.png", "image");
 }
@@ -76,6 +79,15 @@
         movingImage->moveTo(imageBaseX + static_cast<int>(std::lround(-imageAmplitude * s)),
                             movingImage->y);
     if (!cairoPanel || !cairoPanel->readyForFrame()) return;
-    paintScene(cairoPanel->cr(), s, multiLineText);
-    cairoPanel->markDirty();
+    cairo_t* cr = cairoPanel->cr();
+    paintScene(cr, s, multiLineText);
+    // A cairo error sticks to its context, which then draws nothing more: each new error is
+    // reported once, and a failed scene is not marked for upload.
+    static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && status != reported)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cairo scene could not be painted: %s",
+                    cairo_status_to_string(status));
+    reported = status;
+    if (status == CAIRO_STATUS_SUCCESS) cairoPanel->markDirty();
 }
